The caption bar tests that run against an offscreen window system each build the same system and window manager by hand. The test of the ways to close a window is harder to follow than it needs to be: a table names the ways, but a separate if chain decides what each one does, and both its modal and its non-modal half post the same input. Adding a way means changing several places. State that set-up once, describe each way of closing in one place, and write the repeated tick-and-paint steps once. All existing checks must stay as strict as they are.

Three tests open with the same three declarations: a CaptionFixture, an MWindowSystemOffscreen and an MWindows built from the addresses of that system and of the fixture's style. The order matters, because MWindows takes pointers to the other two and so has to be constructed last and destroyed first. Nothing states that rule today; each test simply happens to declare the locals in the right order.

The bigger problem is EveryWayOfClosingAWindowEndsItsModalRunWithCancel. Its table pairs a name with an enum value and says nothing else about the way. What the value means is spread over an if chain that queues input, the lambda given to DuringModalRun, and the non-modal branch that resets the owner. Someone who adds a fifth way has to extend the enum, the table and the chain, and the final else would silently treat a forgotten value as a move at 5, 40.

The chain itself holds very little logic. The close button needs Move, Press and Release at the middle of the button. The window manager's close needs one Close at 0, 0, Escape needs one Key at 0, 0, and the owner's end needs one Move at 5, 40. That is data: a list of input kinds, a place, and two yes-or-no facts, namely whether the place is the close button and whether the owner goes away.

So I put exactly that into a local struct Way and drop the enum. One loop then queues the kinds of the current row at its place. The only place that cannot be written in the table is the button's, because it depends on the layout. The row therefore carries onCloseButton, and the test computes the middle from GetOrigin and GetCurrentSize as it does now.

I considered moving the chain into a free function that returns the script. The chain contains ASSERT_NE and ASSERT_EQ, though, and googletest's fatal assertions only work in functions that return void. I would need an out parameter and a check in the caller that the helper did not fail. The table avoids this, since the assertions stay in the test body.

With one loop for all rows, the bar and its Close button are looked up on every pass and no longer only for the first way. The two assertions on them therefore run for all four ways, modal or not. That is slightly stricter than today. It should hold, because the window is set up and prepared by the same calls whichever way is under test, and the present code already asserts it for the close button with that set-up.

Take the close button as an example and suppose its origin is 210, 2 and its size 18, 18. The present chain queues Move, Press and Release at 219, 11 relative to the frame corner. The new code computes button as 219, 11, picks it because onCloseButton is true, and queues the same three kinds at the same point. For Escape the present chain queues one Key at 0, 0. The new row gives the kind list Key and the place 0, 0, so queue builds the same input and still sets kKeyEscape.

The second half of the test has its own duplication: the loop that posts the script appears in both the modal and the non-modal branch. The two branches really differ in what comes before and after that loop. A modal run gets three extra moves behind the close and must not be shown first, while the other case calls Show before anything is posted. I want to keep that order exactly, because whether posting ahead of Show is equivalent depends on the window system, and this work should not rest on that.

I therefore make the count of trailing moves 3 for a modal run and 0 otherwise, call Show only when the run is not modal, and post once. After that the branch holds only what differs: ShowModal with its two expectations, or ProcessEvents and the owner's reset. For the owner's end in a modal run, the script is one Move followed by three more at 5, 40, four inputs in all, and three must still be pending when the run returns. Those are the numbers the present code uses. In the non-modal case, the script is the single Move in both versions.

For the shared set-up I add WindowedCaptionFixture, which derives from CaptionFixture and adds the system and the window manager as members. The base is constructed first, then system, then windows, which is the order of the present locals, and destruction runs in reverse. Extending CaptionFixture itself would be shorter, but every test that uses it would then get a second window manager even when it only calls the style directly, and that could change what those tests exercise.

PaintingAnUnchangedBarAsksForNoRepaint repeats OnTimer followed by Paint in three places: three rounds, five rounds and a single round. I make that a method of the new fixture that takes the window and the number of ticks. The test then reads as settle for 3, remember the invalidation count, tick 5 more times, compare, and finally tick once after the content changes. The rounds and their order stay the same, so the count it compares means the same as before.

In the closing test I keep a local reference named system to the fixture's member. The rest of that body uses system often, and renaming every use would add noise without making anything clearer. The painting test only needs it for the two invalidation counts, so there I write fixture.system directly. With the std::pair table gone, the include of utility has no purpose left that I know of, and I remove it.

There are limits to how far I take this. The tests that call SetUpControl by hand have short set-ups whose differences are what they test, so I leave them alone. A helper for the modal expectations would also hide the two checks this test exists for, the Cancel result and the inputs still pending.

No new test case is needed, since the aim is the same coverage in clearer form. What has to hold afterwards is that all eight combinations still run under their SCOPED_TRACE names, that a modal run still returns Cancel with three inputs pending, and that closed.count is still expected to be 1 when the window is not modal. The trace texts come from the same strings, so a failure would name the way it concerns just as it does now.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +64,23 @@
         caption.SetAttribute("contenttopborder", 1);
         caption.SetAttribute("contentbottomborder", 1);
         styles_test::ComputeTextured(style, file);
+    }
+};
+
+// The caption style as the default style of windows on an offscreen display.
+struct WindowedCaptionFixture : CaptionFixture {
+    MWindowSystemOffscreen system;
+    MWindows windows;
+
+    WindowedCaptionFixture() : windows(&system, &style) {}
+
+    // That many timer ticks, the window painted after each.
+    void TickAndPaint(MControl& window, int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks; ++i) {
+            windows.OnTimer();
+            system.Paint(&window);
+        }
     }
 };
 
@@ -226,9 +242,7 @@
 // makes its caption bar, and the next layout shows buttons added since.
 TEST(TexturedCaptionBar, MadeWhenTheWindowIsLaidOut)
 {
-    CaptionFixture fixture;
-    MWindowSystemOffscreen system;
-    MWindows windows(&system, &fixture.style);
+    WindowedCaptionFixture fixture;
     MControl* window = new MControl(nullptr, "captioned");
     CaptionedWindowSetUp(*window, "Shows a caption."); // Help only where there is help
     MControl* panelControl = NewCaptionedControl(window, "panel");
@@ -273,18 +287,24 @@
 // does not is hidden, no longer counts as shown and tells its close.
 TEST(TexturedCaptionBar, EveryWayOfClosingAWindowEndsItsModalRunWithCancel)
 {
-    enum class Way { CloseButton, WindowManager, Escape, OwnerGoes };
-    const std::pair<const char*, Way> ways[] = {{"close button", Way::CloseButton},
-                                                {"window manager's close", Way::WindowManager},
-                                                {"Escape", Way::Escape},
-                                                {"the owner's end", Way::OwnerGoes}};
-    for (const auto& entry : ways)
+    struct Way {
+        const char* what;
+        std::vector<OffscreenInput::Kind> inputs;
+        MVector2DT<int> place; // of the inputs in the window, unless on the close button
+        bool onCloseButton, ownerGoes;
+    };
+    const Way ways[] = {
+        {"close button", {OffscreenInput::Move, OffscreenInput::Press, OffscreenInput::Release}, {0, 0}, true, false},
+        {"window manager's close", {OffscreenInput::Close}, {0, 0}, false, false},
+        {"Escape", {OffscreenInput::Key}, {0, 0}, false, false},
+        // A move first: the owner goes at the first step's timers.
+        {"the owner's end", {OffscreenInput::Move}, {5, 40}, false, true},
+    };
+    for (const Way& way : ways)
         for (const bool modal : {true, false}) {
-            const Way way = entry.second;
-            SCOPED_TRACE(std::string(entry.first) + (modal ? ", modal" : ", not modal"));
-            CaptionFixture fixture;
-            MWindowSystemOffscreen system;
-            MWindows windows(&system, &fixture.style);
+            SCOPED_TRACE(std::string(way.what) + (modal ? ", modal" : ", not modal"));
+            WindowedCaptionFixture fixture;
+            MWindowSystemOffscreen& system = fixture.system;
             auto owner = std::make_unique<MControl>(nullptr, "owner");
             owner->InitAsWindow(nullptr, "Owner", 0, {300, 300}, {100, 80}, false);
             owner->SetFlag(MControlFlag::AutoSaveState, false);
@@ -309,40 +329,33 @@
                     input.key = kKeyEscape;
                 script.push_back(input);
             };
-            if (way == Way::CloseButton) {
-                ASSERT_NE(fixture.style.GetCaptionPanel(&window), nullptr);
-                MControl* close = fixture.style.GetCaptionPanel(&window)->GetChild(0);
-                ASSERT_EQ(CaptionText(close->GetId()), "Close");
-                const MVector2DT<int> origin = close->GetOrigin(), size = close->GetCurrentSize();
-                for (OffscreenInput::Kind kind : {OffscreenInput::Move, OffscreenInput::Press, OffscreenInput::Release})
-                    queue(kind, origin.x + size.x / 2, origin.y + size.y / 2);
-            } else if (way == Way::WindowManager) {
-                queue(OffscreenInput::Close, 0, 0);
-            } else if (way == Way::Escape) {
-                queue(OffscreenInput::Key, 0, 0);
-            } else {
-                // A move first: the owner goes at the first step's timers.
-                queue(OffscreenInput::Move, 5, 40);
-            }
+            MControl* bar = fixture.style.GetCaptionPanel(&window);
+            ASSERT_NE(bar, nullptr);
+            MControl* close = bar->GetChild(0);
+            ASSERT_EQ(CaptionText(close->GetId()), "Close");
+            const MVector2DT<int> origin = close->GetOrigin(), size = close->GetCurrentSize();
+            const MVector2DT<int> button{origin.x + size.x / 2, origin.y + size.y / 2};
+            const MVector2DT<int> place = way.onCloseButton ? button : way.place;
+            for (const OffscreenInput::Kind kind : way.inputs)
+                queue(kind, place.x, place.y);
             gui_test::DuringModalRun ownerGoes([&] {
-                if (way == Way::OwnerGoes)
+                if (way.ownerGoes)
                     owner.reset();
             });
+            // Behind the close of a modal run: moves a run that goes on would take.
+            const size_t after = modal ? 3 : 0;
+            for (size_t i = 0; i < after; ++i)
+                queue(OffscreenInput::Move, 5, 40);
+            if (!modal)
+                window.Show();
+            for (const OffscreenInput& input : script)
+                system.GetDisplay().PostInput(input);
             if (modal) {
-                // Behind the close: moves a run that goes on would take.
-                constexpr size_t kAfter = 3;
-                for (size_t i = 0; i < kAfter; ++i)
-                    queue(OffscreenInput::Move, 5, 40);
-                for (const OffscreenInput& input : script)
-                    system.GetDisplay().PostInput(input);
                 EXPECT_EQ(window.ShowModal(MControl::KeepOwner()), MModalValue::Cancel);
-                EXPECT_EQ(system.GetDisplay().GetPendingInputCount(), kAfter) << "the run did not end at the close";
+                EXPECT_EQ(system.GetDisplay().GetPendingInputCount(), after) << "the run did not end at the close";
             } else {
-                window.Show();
-                for (const OffscreenInput& input : script)
-                    system.GetDisplay().PostInput(input);
                 system.ProcessEvents(&window);
-                if (way == Way::OwnerGoes)
+                if (way.ownerGoes)
                     owner.reset();
             }
             MGetGlobalEventProcessor()->ProcessEvents();
@@ -360,32 +373,23 @@
 // for no repaint. The bar follows its owner buttons at the next layout.
 TEST(TexturedCaptionBar, PaintingAnUnchangedBarAsksForNoRepaint)
 {
-    CaptionFixture fixture;
-    MWindowSystemOffscreen system;
-    MWindows windows(&system, &fixture.style);
+    WindowedCaptionFixture fixture;
     MControl window(nullptr, "captioned");
     CaptionedWindowSetUp(window, "Shows a caption.");
     MCaptionButton* owner = new MCaptionButton(MContent("x"), true);
     owner->SetSwitchedContent(MContent("y"));
     window.AddCaptionButton(owner);
     window.PrepareWindowForDisplay();
-    for (int32_t i = 0; i < 3; ++i) {
-        windows.OnTimer();
-        system.Paint(&window);
-    }
-    const int32_t settled = system.GetInvalidationCount(&window);
-    for (int32_t i = 0; i < 5; ++i) {
-        windows.OnTimer();
-        system.Paint(&window);
-    }
-    EXPECT_EQ(system.GetInvalidationCount(&window), settled);
+    fixture.TickAndPaint(window, 3);
+    const int32_t settled = fixture.system.GetInvalidationCount(&window);
+    fixture.TickAndPaint(window, 5);
+    EXPECT_EQ(fixture.system.GetInvalidationCount(&window), settled);
     ASSERT_NE(owner->GetCaptionControl(), nullptr);
 
     // A changed owner button shows at the next layout.
     owner->SetContent(MContent("z"));
     window.RecomputeSize();
-    windows.OnTimer();
-    system.Paint(&window);
+    fixture.TickAndPaint(window, 1);
     auto* shown = dynamic_cast<MControlContent*>(owner->GetCaptionControl());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(CaptionText(shown->GetContent().GetText()), "z");
